In the XAdES signer, the correct order of placing, digesting and signing the ds:Signature subtree is kept only by comments and by the sequence of statements in XadesSigner::sign. That function handles SignatureTree's raw node pointers itself, and it must save the signature pointer before placement releases it. A later change could easily digest SignedInfo too early, and the result would be a well-formed but useless signature. Please make the signature subtree responsible for its own building, placement and filling in, so that sign() cannot misorder those steps. Signed output, errors and the public interface must stay as they are.

XadesSigner::sign currently runs the whole life of the signature subtree by hand. It calls buildSignedInfo, then addKeyInfo, adds the data object itself when the format is enveloping, calls addQualifyingProperties, and then placeSignature. After that it takes three digests, asks the key for a signature and writes the last text. Every one of these steps reads or writes a public field of SignatureTree, which is a plain struct of node pointers.

The order of these steps is essential. The data and the signed properties are digested where they stand in the document, so both digests must come after placement. SignedInfo contains both DigestValue elements, so its own digest must come after their texts are in. Today only comments say so. If someone moves the addText call for tree.propertiesDigest below the computation of signedInfoDigest, the code still compiles and returns a document, but the key has signed a SignedInfo with an empty DigestValue.

There is a second trap around ownership. tree.signature is an owning pointer that placeSignature releases, yet the enveloped digest needs the same element afterwards as the node to exclude. So sign() copies the raw pointer into a local variable before placement, with a comment explaining why. If that copy moved below the placement, it would be null, and canonicalSha256 would get no excluded node. The digest would then cover the signature itself.

The cause of both problems is the same: the state lives in SignatureTree, but the rules about that state live in its user. I want to move the rules to the state. SignatureTree becomes a class whose constructor builds the complete detached subtree, and whose single public operation, complete(), places it and fills in the values. Every node pointer becomes private, so sign() has two statements to write and no internal order left to get wrong.

I considered keeping the free functions and only gathering the tail of sign() into another one. That would shorten sign(), but the fields would stay open, and the saved signature pointer would still be a local that somebody has to take at the right moment. I also considered separate public methods for placing, digesting and signing, but that only renames the steps and leaves their order to the caller. One operation that performs them all is the smallest interface that removes the choice.

Inside the class I keep two members for the signature element. detached_ owns the subtree until it has a parent, and signature_ is a plain pointer to the same element that stays valid afterwards. The constructor sets both in its initialiser list, so the plain pointer exists long before placement and no statement has to rescue it. Declaration order matters here, because signature_ is initialised from detached_ and ds_ from signature_. The members are therefore declared in that sequence.

Failure during construction must still free the subtree. If xmlNewNs returns null, or an allocation inside one of the building methods throws, the constructor exits by exception and the already constructed detached_ member is destroyed, which frees the node with everything below it. That matches what the owning field of the struct does now. After placement detached_ is empty, so destroying the tree at the end of sign() does not touch nodes that belong to the document.

The identifiers and the enveloping flag are needed only while building, so I pass them as arguments instead of storing them. After building, the presence of dataObject_ tells the two formats apart, which is the test placeSignature already makes. The digest step in sign() uses the separate enveloping variable for the same decision today, and I make it use dataObject_ too, so that placement and digesting cannot disagree.

The key algorithm has two consequences: the SignatureMethod URI written during building, and the conversion to r||s after signing. Both are currently driven by the local variable ec in sign(). I pass the KeyAlgorithm to the constructor and keep the outcome as ec_, which then serves both uses. sign() still asks the key for its algorithm before it reads the document, so a key that fails there fails at the same point as before.

Take an enveloped signature over the document <a/> with an RSA key. Under the present code tree.dataObject is null, the signature becomes the last child of a, the data digest covers the document less the signature, and the value from signDigest is encoded as it is. In the new code dataObject_ is null, place() adds the element to the same parent, signature_ is passed as the excluded node, and ec_ is false, so the value is again encoded untouched. Apart from the random identifiers and the signing time, the result is the same document.

Take an enveloping signature over <a/> with a 256-bit EC key. Today SignatureMethod gets kEcdsaSha256, xmlDocSetRootElement returns a, and a moves into the data object, whose subtree is then digested. ecdsaRawSignature turns the DER value into 64 bytes, 32 each for r and s, and their base64 text has 88 characters. Under the new code ec_ is true and dataObject_ is set, so the same calls get the same arguments and produce the same 64 bytes.

The order of child elements also has to survive the move. The constructor adds SignedInfo with SignatureValue, then KeyInfo, then the data object when there is one, then the object with QualifyingProperties. That is exactly the sequence sign() produces now. The certificate's DER is still read for KeyInfo after SignedInfo has been built, so a certificate that throws from Der() does so at the same stage.

Nothing changes for callers. The qualified signer creates an XadesSigner from a certificate and a key and calls sign with the content and the XAdES parameters, and that call keeps its form and its result. SignatureTree is local to this source file, so turning it into a class affects no other code. The comments that describe who appends KeyInfo, and the overview that states the order of the steps, do need new wording, because the order now belongs to complete().

No new behaviour needs a new test, but the tests should pin what the restructuring could break. For both formats and both key kinds, a test should recompute the digest of the data and of the signed properties from the finished document, compare them with the two DigestValue texts, and then verify SignatureValue over the canonical SignedInfo. This catches a missing excluded node as well as a SignedInfo digested too early. A key whose signDigest throws is also worth a case, because its failure should still reach the caller unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one ds:Signature subtree with XAdES signed properties, places it in the parsed input, and
  * then fills in its values. The subtree is built detached, with its digest and signature values
- * empty. SignatureTree keeps pointers to the nodes that still need text or a digest. The steps
- * must run in this order: place the subtree, digest the data, digest the signed properties, then
+ * empty. SignatureTree keeps pointers to the nodes that still need text or a digest. complete()
+ * takes the steps in order: place the subtree, digest the data, digest the signed properties, then
  * digest and sign SignedInfo. Each digest is taken where the nodes stand, and SignedInfo holds
  * both earlier digest values. The finished tree is written back through libxml::writeDocument.
  */
@@ -178,39 +178,70 @@
     }
 };
 
-// The ds:Signature element with its digest and signature values still
-// empty, and the nodes that the signing fills in or digests.
-struct SignatureTree {
-    OwnedNode signature;
-    xmlNs* ds = nullptr;
-    xmlNode* signedInfo = nullptr;
-    xmlNode* dataDigest = nullptr;
-    xmlNode* propertiesDigest = nullptr;
-    xmlNode* signatureValue = nullptr;
-    xmlNode* dataObject = nullptr;  // enveloping only
-    xmlNode* signedProperties = nullptr;
+// One ds:Signature element from its building to its signing. The constructor builds the whole
+// subtree detached, with its digest and signature values still empty; complete() places it in the
+// document and fills those values in.
+class SignatureTree {
+public:
+    // `document` must outlive the tree; `dataFormat` may be null.
+    SignatureTree(xmlDoc* document, const Identifiers& ids, bool enveloping, KeyAlgorithm algorithm,
+                  const Certificate& certificate, const XAdESDataObjectFormat* dataFormat);
+
+    // Called once, with a key of the algorithm given to the constructor.
+    void complete(const SigningKey& key);
+
+private:
+    void addSignedInfo(const Identifiers& ids, bool enveloping);
+    void addKeyInfo(std::string_view certificateDer);
+    void addQualifyingProperties(const Identifiers& ids, const Certificate& certificate,
+                                 const XAdESDataObjectFormat* dataFormat);
+    void place();
+
+    xmlDoc* document_;
+    bool ec_;
+    OwnedNode detached_;  // empty once placed
+    xmlNode* signature_;  // the same element, still valid once placed
+    xmlNs* ds_;
+    xmlNode* signedInfo_ = nullptr;
+    xmlNode* dataDigest_ = nullptr;
+    xmlNode* propertiesDigest_ = nullptr;
+    xmlNode* signatureValue_ = nullptr;
+    xmlNode* dataObject_ = nullptr;  // enveloping only
+    xmlNode* signedProperties_ = nullptr;
 };
 
-// Builds SignedInfo and an empty SignatureValue. Callers append KeyInfo and the Object elements
-// after them, which gives the element order XML-DSig expects. The ds namespace is declared on
+// The children are added in the element order XML-DSig expects. The ds namespace is declared on
 // Signature itself, so every ds element below it uses that declaration.
-SignatureTree buildSignedInfo(xmlDoc* document, const Identifiers& ids, bool enveloping, const char* signatureMethod)
-{
-    SignatureTree tree;
-    tree.signature.reset(newElement(document, nullptr, "Signature"));
-    xmlNode* signature = tree.signature.get();
-    tree.ds = xmlNewNs(signature, xmlChars(kDsNamespace), xmlChars(kDsPrefix));
-    if (!tree.ds)
-        throw std::bad_alloc();
-    xmlNs* ds = tree.ds;
-    xmlSetNs(signature, ds);
-    setAttribute(signature, "Id", ids.signature);
-
-    tree.signedInfo = addElement(signature, ds, "SignedInfo");
-    addAlgorithm(tree.signedInfo, ds, "CanonicalizationMethod", kC14n);
-    addAlgorithm(tree.signedInfo, ds, "SignatureMethod", signatureMethod);
-
-    xmlNode* dataReference = addElement(tree.signedInfo, ds, "Reference");
+SignatureTree::SignatureTree(xmlDoc* document, const Identifiers& ids, bool enveloping, KeyAlgorithm algorithm,
+                             const Certificate& certificate, const XAdESDataObjectFormat* dataFormat)
+    : document_(document), ec_(algorithm == KeyAlgorithm::Ec),
+      detached_(newElement(document, nullptr, "Signature")), signature_(detached_.get()),
+      ds_(xmlNewNs(signature_, xmlChars(kDsNamespace), xmlChars(kDsPrefix)))
+{
+    if (!ds_)
+        throw std::bad_alloc();
+    xmlSetNs(signature_, ds_);
+    setAttribute(signature_, "Id", ids.signature);
+
+    addSignedInfo(ids, enveloping);
+    addKeyInfo(certificate.Der());
+    if (enveloping) {
+        // The data object comes after KeyInfo and before the QualifyingProperties object.
+        dataObject_ = addElement(signature_, ds_, "Object");
+        setAttribute(dataObject_, "Id", ids.object);
+    }
+    addQualifyingProperties(ids, certificate, dataFormat);
+}
+
+// Adds SignedInfo and, after it, an empty SignatureValue.
+void SignatureTree::addSignedInfo(const Identifiers& ids, bool enveloping)
+{
+    xmlNs* ds = ds_;
+    signedInfo_ = addElement(signature_, ds, "SignedInfo");
+    addAlgorithm(signedInfo_, ds, "CanonicalizationMethod", kC14n);
+    addAlgorithm(signedInfo_, ds, "SignatureMethod", ec_ ? kEcdsaSha256 : kRsaSha256);
+
+    xmlNode* dataReference = addElement(signedInfo_, ds, "Reference");
     setAttribute(dataReference, "Id", ids.reference);
     // An enveloping reference points at the data object's Id. An empty URI means the whole
     // document, which is why only the enveloped case gets the enveloped-signature and
@@ -222,44 +253,43 @@
         addAlgorithm(transforms, ds, "Transform", kC14n);
     }
     addAlgorithm(dataReference, ds, "DigestMethod", kSha256);
-    tree.dataDigest = addElement(dataReference, ds, "DigestValue");
+    dataDigest_ = addElement(dataReference, ds, "DigestValue");
 
     // The second reference covers xades:SignedProperties by its Id. The Type attribute marks it as
     // the signed-properties reference.
-    xmlNode* propertiesReference = addElement(tree.signedInfo, ds, "Reference");
+    xmlNode* propertiesReference = addElement(signedInfo_, ds, "Reference");
     setAttribute(propertiesReference, "Type", kSignedPropertiesType);
     setAttribute(propertiesReference, "URI", "#" + ids.signedProperties);
     addAlgorithm(propertiesReference, ds, "DigestMethod", kSha256);
-    tree.propertiesDigest = addElement(propertiesReference, ds, "DigestValue");
-
-    tree.signatureValue = addElement(signature, ds, "SignatureValue");
-    return tree;
-}
-
-void addKeyInfo(SignatureTree& tree, std::string_view certificateDer)
-{
-    xmlNode* x509Data = addElement(addElement(tree.signature.get(), tree.ds, "KeyInfo"), tree.ds, "X509Data");
-    addTextElement(x509Data, tree.ds, "X509Certificate", base64(certificateDer));
-}
-
-void addQualifyingProperties(SignatureTree& tree, const Identifiers& ids, const Certificate& certificate,
-                             const XAdESDataObjectFormat* dataFormat)
-{
-    xmlNs* ds = tree.ds;
+    propertiesDigest_ = addElement(propertiesReference, ds, "DigestValue");
+
+    signatureValue_ = addElement(signature_, ds, "SignatureValue");
+}
+
+void SignatureTree::addKeyInfo(std::string_view certificateDer)
+{
+    xmlNode* x509Data = addElement(addElement(signature_, ds_, "KeyInfo"), ds_, "X509Data");
+    addTextElement(x509Data, ds_, "X509Certificate", base64(certificateDer));
+}
+
+void SignatureTree::addQualifyingProperties(const Identifiers& ids, const Certificate& certificate,
+                                            const XAdESDataObjectFormat* dataFormat)
+{
+    xmlNs* ds = ds_;
     // The Object that holds QualifyingProperties gets no Id. The xades namespace is declared on
     // QualifyingProperties.
     xmlNode* qualifyingProperties =
-        addElement(addElement(tree.signature.get(), ds, "Object"), nullptr, "QualifyingProperties");
+        addElement(addElement(signature_, ds, "Object"), nullptr, "QualifyingProperties");
     xmlNs* xades = xmlNewNs(qualifyingProperties, xmlChars(kXadesNamespace), xmlChars(kXadesPrefix));
     if (!xades)
         throw std::bad_alloc();
     xmlSetNs(qualifyingProperties, xades);
     setAttribute(qualifyingProperties, "Target", "#" + ids.signature);
 
-    tree.signedProperties = addElement(qualifyingProperties, xades, "SignedProperties");
-    setAttribute(tree.signedProperties, "Id", ids.signedProperties);
-
-    xmlNode* signatureProperties = addElement(tree.signedProperties, xades, "SignedSignatureProperties");
+    signedProperties_ = addElement(qualifyingProperties, xades, "SignedProperties");
+    setAttribute(signedProperties_, "Id", ids.signedProperties);
+
+    xmlNode* signatureProperties = addElement(signedProperties_, xades, "SignedSignatureProperties");
     addTextElement(signatureProperties, xades, "SigningTime", signingTime());
     xmlNode* cert = addElement(addElement(signatureProperties, xades, "SigningCertificate"), xades, "Cert");
     xmlNode* certDigest = addElement(cert, xades, "CertDigest");
@@ -272,7 +302,7 @@
     addTextElement(issuerSerial, ds, "X509SerialNumber", decimalSerialNumber(certificate.X509()));
     addElement(addElement(signatureProperties, xades, "SignaturePolicyIdentifier"), xades, "SignaturePolicyImplied");
 
-    xmlNode* objectFormat = addElement(addElement(tree.signedProperties, xades, "SignedDataObjectProperties"),
+    xmlNode* objectFormat = addElement(addElement(signedProperties_, xades, "SignedDataObjectProperties"),
                                        xades, "DataObjectFormat");
     // Ties the format to the data reference through that reference's Id.
     setAttribute(objectFormat, "ObjectReference", "#" + ids.reference);
@@ -287,21 +317,44 @@
 // Enveloped: the signature goes last into the document element. Enveloping:
 // it takes the document element's place, and that element goes into the
 // signature's data object.
-void placeSignature(xmlDoc* document, SignatureTree& tree)
-{
-    if (tree.dataObject) {
+void SignatureTree::place()
+{
+    if (dataObject_) {
         // xmlDocSetRootElement returns the old, now unlinked document element. inputRoot owns it
         // until it is added under the data object.
-        OwnedNode inputRoot(xmlDocSetRootElement(document, tree.signature.release()));
-        if (!xmlAddChild(tree.dataObject, inputRoot.get()))
+        OwnedNode inputRoot(xmlDocSetRootElement(document_, detached_.release()));
+        if (!xmlAddChild(dataObject_, inputRoot.get()))
             throw std::bad_alloc();
         inputRoot.release();
     } else {
         // For an enveloped signature, the subtree becomes the last child of the document element.
-        if (!xmlAddChild(xmlDocGetRootElement(document), tree.signature.get()))
+        if (!xmlAddChild(xmlDocGetRootElement(document_), detached_.get()))
             throw std::bad_alloc();
-        tree.signature.release();
+        detached_.release();
     }
+}
+
+void SignatureTree::complete(const SigningKey& key)
+{
+    place();
+
+    // Digested where they stand, so that the context in scope counts.
+    const Sha256Digest dataDigest =
+        dataObject_ ? canonicalSha256(document_, dataObject_) : canonicalSha256(document_, nullptr, signature_);
+    addText(dataDigest_, base64Encode(dataDigest));
+    // Digested after placement, so the ds and xades declarations in scope are part of the
+    // canonical form.
+    addText(propertiesDigest_, base64Encode(canonicalSha256(document_, signedProperties_)));
+
+    // Must follow both DigestValue texts, because SignedInfo contains them; digesting it earlier
+    // would sign empty values.
+    const Sha256Digest signedInfoDigest = canonicalSha256(document_, signedInfo_);
+    // The key signs the precomputed SHA-256 digest. For EC keys the result is rewritten to the raw
+    // r||s form sized by the key's bit length.
+    std::vector<std::uint8_t> signatureValue = key.signDigest(DigestAlgorithm::Sha256, signedInfoDigest);
+    if (ec_)
+        signatureValue = ecdsaRawSignature(signatureValue, key.bits());
+    addText(signatureValue_, base64Encode(signatureValue));
 }
 
 }  // namespace
@@ -333,42 +386,14 @@
     const bool enveloping = settings->Format == XAdESSignatureFormat::Enveloping;
     // The key algorithm chooses both the SignatureMethod URI and the conversion to r||s after
     // signing.
-    const bool ec = key_.algorithm() == KeyAlgorithm::Ec;
+    const KeyAlgorithm algorithm = key_.algorithm();
     const Identifiers ids = Identifiers::draw(enveloping);
 
     libxml::Doc document = libxml::readDocument(input);
     xmlDoc* doc = document.get();
 
-    SignatureTree tree = buildSignedInfo(doc, ids, enveloping, ec ? kEcdsaSha256 : kRsaSha256);
-    addKeyInfo(tree, certificate_.Der());
-    if (enveloping) {
-        // The data object comes after KeyInfo and before the QualifyingProperties object.
-        tree.dataObject = addElement(tree.signature.get(), tree.ds, "Object");
-        setAttribute(tree.dataObject, "Id", ids.object);
-    }
-    addQualifyingProperties(tree, ids, certificate_, dataFormat);
-    // Taken before placeSignature releases ownership, because the enveloped digest needs it as the
-    // excluded node.
-    xmlNode* signature = tree.signature.get();
-    placeSignature(doc, tree);
-
-    // Digested where they stand, so that the context in scope counts.
-    const Sha256Digest dataDigest =
-        enveloping ? canonicalSha256(doc, tree.dataObject) : canonicalSha256(doc, nullptr, signature);
-    addText(tree.dataDigest, base64Encode(dataDigest));
-    // Digested after placement, so the ds and xades declarations in scope are part of the
-    // canonical form.
-    addText(tree.propertiesDigest, base64Encode(canonicalSha256(doc, tree.signedProperties)));
-
-    // Must follow both DigestValue texts, because SignedInfo contains them; digesting it earlier
-    // would sign empty values.
-    const Sha256Digest signedInfoDigest = canonicalSha256(doc, tree.signedInfo);
-    // The key signs the precomputed SHA-256 digest. For EC keys the result is rewritten to the raw
-    // r||s form sized by the key's bit length.
-    std::vector<std::uint8_t> signatureValue = key_.signDigest(DigestAlgorithm::Sha256, signedInfoDigest);
-    if (ec)
-        signatureValue = ecdsaRawSignature(signatureValue, key_.bits());
-    addText(tree.signatureValue, base64Encode(signatureValue));
+    SignatureTree tree(doc, ids, enveloping, algorithm, certificate_, dataFormat);
+    tree.complete(key_);
 
     // The input is passed back in so the output keeps the encoding the input declared.
     return libxml::writeDocument(doc, input, input.size() + 8192);
